The table of failing runs in the terminal tests checks the exit status, stderr, part of stdout and the time taken, but not what reached the device. A terminal that still sent the drive after a refused acquisition could pass, although that is a command to a robot the user does not hold. Each failure case should also state exactly which messages the device received, in order. Please also cover a refusal that comes after an answered command, and a release that must be held back because the drive before it was never confirmed.

The failure table describes each run by the device's behaviour, the commands, a part of the stderr line and a part of stdout. The loop compares those with the outcome and checks that the run took less than 3 seconds. All of this is the terminal's own account of the run. What arrived at the other end of the connection is not compared with anything here, even though the `device` object is at hand in every iteration.

That matters most in the "error reply" case. Its commands are `acquire --id 2` and then `drive 1,2`, and the device refuses the first. Today the case requires status 1, the refusal text in one line on stderr, and "reply: Error Vandrel not available" somewhere in stdout. Suppose a regression wrote the drive to the socket before the refusal was acted on. Status, stderr and the stdout fragment could all stay the same, and the case would pass. With the received messages compared, the expected list holds one element, the `AquireVandrel` command with id 1 and terminalId 2, so a second element fails the check.

`FakeCommandPort` already records every framed message in compact form, and `received()` returns the list once the terminal has gone. I therefore give `Failure` one more field with the expected list and compare it in the loop. The alternative is to match all of stdout, but its "sent:" lines only say what the terminal believes it wrote. When the device closes at once, how many of them appear probably depends on when the close is noticed, so an exact match there would be fragile.

The field goes last in the struct, so the existing initialisers keep their order and each gains one entry. The two `CloseAtOnce` cases get an explicit empty list. The fake drops the connection without reading, so an empty list is the only possible result there, and it says little about what the terminal tried to send. I still write it out, so that every row is complete and no compiler warning about missing initialisers can come up.

The `Stall` and `Garbage` rows gain more. For `keepalive` against a stalling device, the list is that one `KeepAlive` with id 1. For `fetch`, it is the `ObjectFetch` with id 1 followed by the `KeepAlive` with id 2 that the terminal inserts to confirm it. This shows that the confirmation really went out before the time-out was reported, where the present row only finds "<ObjectFetch />" in stdout. The garbage row expects the single acquisition, so a retry after the unreadable answer would be noticed.

Two situations deserve rows of their own. The first is a refusal in the middle of a run: `keepalive`, `acquire --id 3`, `drive 1,2`. The refusing device still answers a keepalive with ok, so the expected list is the `KeepAlive` with id 1 and the `AquireVandrel` with id 2, and no drive. I choose terminal 3 because the terminal warns about ids outside 1 to 3, and a warning would break the check for a single stderr line.

The second is `drive 1,2` followed by `release` on a stalling device. The terminal confirms unanswered commands with a keepalive before it releases. That keepalive gets no reply within 300 ms, so the run has to fail there. The device must then have the `DrivePath` with id 1 and the `KeepAlive` with id 2, and no `ReleaseVandrel`. The existing `fetch` row only covers the confirmation at the end of a run, so this one pins down the order of confirmation and release when something goes wrong.

The comparison cannot hang or disturb the timing check. `received()` joins the fake's thread, whose waits are bounded, and `outcome.took` is already stored by the time the checks run. The join also means that the list is complete before it is read, so no sleep or polling is needed. I expect the terminal to meet all of these expectations as it stands, because it closes the connection when a command fails.

@@ -100,6 +100,7 @@
     std::vector<std::string> commands;
     std::string message;  // part of the one line on stderr
     std::string printed;  // part of stdout
+    std::vector<std::string> received;  // every message the device got, in order
 };
 
 TEST(Terminal, FailsWithOneLineWhenACommandDoesNotGoThrough) {
@@ -110,33 +111,56 @@
          Behaviour::Refuse,
          {"acquire", "--id", "2", "drive", "1,2"},
          "the device refused 'acquire --id 2': Vandrel not available",
-         "reply: Error Vandrel not available\n"},
+         "reply: Error Vandrel not available\n",
+         {R"(<Command id="1"><AquireVandrel terminalId="2" /></Command>)"}},
+        // The keepalive goes through; the refusal then keeps the drive from being sent.
+        {"error reply after an answered command",
+         Behaviour::Refuse,
+         {"keepalive", "acquire", "--id", "3", "drive", "1,2"},
+         "the device refused 'acquire --id 3': Vandrel not available",
+         "reply: ok\n",
+         {R"(<Command id="1"><KeepAlive /></Command>)",
+          R"(<Command id="2"><AquireVandrel terminalId="3" /></Command>)"}},
         {"turned away before a reply",
          Behaviour::CloseAtOnce,
          {"acquire", "--id", "1"},
          "connection closed by the device",
-         ""},
+         "",
+         {}},
         // Nothing is answered, yet the closed connection must not pass for success.
         {"turned away, no reply expected",
          Behaviour::CloseAtOnce,
          {"drive", "1,2", "stop"},
          "connection closed by the device",
-         ""},
+         "",
+         {}},
         {"never answers",
          Behaviour::Stall,
          {"keepalive"},
          "no reply to 'keepalive' within 300 ms",
-         "sent: "},
+         "sent: ",
+         {R"(<Command id="1"><KeepAlive /></Command>)"}},
         {"never confirms",
          Behaviour::Stall,
          {"fetch"},
          "no reply to 'keepalive' within 300 ms",
-         "<ObjectFetch />"},
+         "<ObjectFetch />",
+         {R"(<Command id="1"><ObjectFetch /></Command>)",
+          R"(<Command id="2"><KeepAlive /></Command>)"}},
+        // The drive has to be confirmed before the release, so the release is never sent.
+        {"never confirms before the release",
+         Behaviour::Stall,
+         {"drive", "1,2", "release"},
+         "no reply to 'keepalive' within 300 ms",
+         R"(sent: <Command id="2"><KeepAlive /></Command>)",
+         {R"(<Command id="1"><DrivePath><Polyline><Point x="1" y="2" /></Polyline></DrivePath></Command>)",
+          R"(<Command id="2"><KeepAlive /></Command>)"}},
         {"answers garbage",
          Behaviour::Garbage,
          {"acquire", "--id", "1"},
          "no reply to 'acquire --id 1' within 300 ms",
-         "ignored: wrong command format received\n"},
+         "ignored: wrong command format received\n",
+         {R"(<Command id="1"><AquireVandrel terminalId="1" /></Command>)"}},
     };
     // A fresh device for each case, since each FakeCommandPort serves one connection.
     for (const auto& failure : failures) {
@@ -148,6 +172,8 @@
         // The first newline must be the last character, so stderr holds exactly one line.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
         EXPECT_TRUE(contains(outcome.out, failure.printed)) << outcome.out;
+        // A failed command ends the run: the commands after it must not reach the device.
+        EXPECT_EQ(device.received(), failure.received);
         // Every failure, timeouts included, must end well within a few multiples of the 300 ms
         // timeout.
         EXPECT_LT(outcome.took, std::chrono::seconds(3));
